The packing of the MIDI-CI discovery bytes rests on bare numbers. Offsets and group counts are literals at each write, the rule that a write must stay inside the array is only a comment, and so is the rule that minor and patch must fit the lowest 7-bit group. A wrong number compiles and sends a wrong identity. State the layout in one place and have the build reject fields that overlap, leave a gap or overrun the array, and version limits that outgrow their group. Version parsing should also keep just the three numbers it uses. Results must stay the same.

The discovery data is a 16-byte array into which makeDiscoveryData writes six values. Today each write carries its own position: manufacturer at 0 with 3 groups, family at 3 with 2, model at 5 with 2, revision at 7 with 4, category at index 11, and the maximum SysEx size at maxSysExSizeOffset with 4. The offsets depend on each other, since each one is the sum of the group counts before it, but the code does not express that relation. If someone changes one count and forgets the next offset, two values overlap or a byte stays zero, and the compiler accepts it.

The helper writeGroups makes this worse, because it hands a bare pointer into the array to writeSevenBitGroups. Its comment says that offset plus groups must stay within the size, and that comment is the only safeguard. All the offsets and counts are compile-time constants, so the compiler can check the rule, and I want it to do so.

I therefore describe each value by a small DiscoveryField with an offset, a group count and an end() that adds the two. Manufacturer starts at 0, and family, model, revision and category each start at the end of the field before them. That gives 0, 3, 5, 7 and 11, the same positions as the present literals. With derived offsets, those five fields cannot overlap or leave a gap between them.

The maximum SysEx size is a special case, because the MIDI-CI headers already declare maxSysExSizeOffset as 12. I keep using that constant instead of deriving a second value, and a static_assert requires the category field to end exactly there. A second static_assert requires the last field to end at the size of DeviceIdentity, which is 16. If the revision grew to five groups, the category would end at 13 and the build would stop. These checks do not catch two errors that cancel out, such as three groups for family and one for model, so tests on the actual bytes are still needed.

I considered a runtime bounds check in the helper, either an assertion or bytes.at(). It would act only when the code runs, and it would miss an overlap inside the array, which is the more likely mistake. A loop over a table of fields and values is another option, but it would separate each value from its name. Six writeField calls with named fields read better than that.

The category needs care. It is masked with 0x7F today, while writeSevenBitGroups clamps. With an input of 130 the present line stores 2, whereas a plain one-group write would store 127. I want the category to go through the same helper as the others, so I pass category & 0x7F. The masked value is always between 0 and 127, so the clamp has no effect and 130 still becomes 2. The comment should give this reason, because the mask would otherwise look redundant beside a clamping write.

softwareRevision has the same kind of weakness in its packing. The comment explains that minor limited to 11 and patch limited to 9 give at most 119, which fits one 7-bit group. The literals 11 and 9 sit in two std::min calls, and nothing ties them to that claim. I name them maxMinor and maxPatch and let a static_assert check that maxMinor * 10 + maxPatch is at most 0x7F. If someone raised the minor limit to 12, the sum would be 129 and the build would fail, instead of the value spilling into the next group.

The parser in the same function collects every dotted number into a std::vector and then cuts or pads it to three with resize. The number being read lives in a separate variable, which is pushed once at each dot and once more after the loop. A std::array of three zeros with an index expresses the rule directly: digits accumulate in numbers[index], a dot moves to the next number, and a missing number is still 0. The extra push after the loop and the resize are then unnecessary.

The index must not run past the array, so the dot after the third number ends the loop. Take "1.2.3.4.5". The present code stores five numbers, keeps 1, 2 and 3, and returns 16384 + 20 + 3 = 16407. The new code reads the same three numbers, stops at the third dot and returns 16407 as well. Stopping early is safe because the text after that dot can only produce numbers that resize would discard.

The other edge cases stay as they are. An empty text leaves three zeros and gives 0. "1..2" gives 1, 0, 2, because a dot without digits before it leaves that number at 0. "1.2b3" stops at the letter and counts as 1.2.0, which is 16404. A long run of digits still saturates at the int32 maximum on every step, and since the arithmetic is int64, neither the multiplication by 10 nor the one by 2^14 can overflow. The comment there refers to the variable current, so its wording has to follow the new storage.

"2.5.3" is a good check across both functions. Present and new code both return 2 x 16384 + 50 + 3 = 32821, and the revision field carries it as 53, 0, 2, 0 at positions 7 to 10. At the upper limit, "1.11.9" and "1.99.99" both give 16384 + 119 = 16503, whose groups are 119, 0, 1, 0.

The engine hands the resulting record to its MIDI-CI device manager, and the routing test already calls both static functions, so their signatures and results must not move. Beyond the cases there, a test should pin down a version with more than three numbers, one with an empty number between dots, and a category above 127. A discovery record with a different value in each field would also expose swapped group counts. The new static_asserts need no test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Turns the product's answers into the MIDI-CI identity of the instrument. fromProduct collects
  * the answers, has softwareRevision reduce the version text to a number and has makeDiscoveryData
  * pack the ids into bytes. toCiDevice then copies those bytes, the resource lists and the names
- * into the record for the device manager.
+ * into the record for the device manager. Where each value lies among the discovery bytes is stated
+ * once, in the field constants below, and checked by the compiler.
  */
 #include "Engine/MidiCiDeviceInfo.h"
 
@@ -10,6 +11,7 @@
 #include "Product/ProductBase.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Calypter
@@ -17,43 +19,66 @@
 namespace
 {
 
-// Passes on a bare pointer into the array, so offset + groups must stay within its size.
-void writeGroups(Midi::MidiCi::DeviceIdentity& bytes, size_t offset, int groups, int64_t value)
+// One value of the discovery data: its first byte and its number of 7-bit groups, one group a byte.
+struct DiscoveryField
 {
-    Midi::MidiCi::writeSevenBitGroups(value, groups, &bytes[offset]);
+    size_t offset;
+    int groups;
+
+    constexpr size_t end() const { return offset + static_cast<size_t>(groups); }
+};
+
+// Each field starts where the one before it ends. Only the maximum SysEx size has an offset declared
+// elsewhere, so the first check ties it to the fields before it.
+constexpr DiscoveryField manufacturerField{0, 3};
+constexpr DiscoveryField familyField{manufacturerField.end(), 2};
+constexpr DiscoveryField modelField{familyField.end(), 2};
+constexpr DiscoveryField revisionField{modelField.end(), 4};
+constexpr DiscoveryField categoryField{revisionField.end(), 1};
+constexpr DiscoveryField maxSysExSizeField{Midi::MidiCi::maxSysExSizeOffset, 4};
+
+static_assert(categoryField.end() == maxSysExSizeField.offset, "the discovery fields overlap or leave a gap");
+static_assert(maxSysExSizeField.end() == Midi::MidiCi::DeviceIdentity{}.size(),
+              "the discovery fields must fill the identity exactly");
+
+// Passes on a bare pointer into the array; the checks above keep the fields within its size.
+void writeField(Midi::MidiCi::DeviceIdentity& bytes, const DiscoveryField& field, int64_t value)
+{
+    Midi::MidiCi::writeSevenBitGroups(value, field.groups, &bytes[field.offset]);
 }
 
 } // namespace
 
 int64_t MidiCiDeviceInfo::softwareRevision(const std::string& version)
 {
-    // The limit is int32 but the arithmetic is int64, so neither current * 10 + 9 nor major x 2^14
+    // The limit is int32 but the arithmetic is int64, so neither a number * 10 + 9 nor major x 2^14
     // can overflow.
     constexpr int64_t saturated = std::numeric_limits<int32_t>::max();
-    std::vector<int64_t> numbers;
-    int64_t current = 0;
+    // Major, minor and patch; a number missing from the text stays 0.
+    std::array<int64_t, 3> numbers{};
+    size_t index = 0;
     for (const char c : version)
     {
         if (c >= '0' && c <= '9')
         {
-            current = std::min(saturated, current * 10 + (c - '0'));
+            numbers[index] = std::min(saturated, numbers[index] * 10 + (c - '0'));
             continue;
         }
         // A suffix ends the parse: "1.2b3" counts as 1.2.0.
         if (c != '.')
             break;
-        numbers.push_back(current);
-        current = 0;
+        // The dot after the third number ends it too: further numbers do not count.
+        if (++index == numbers.size())
+            break;
     }
-    // The last number has no dot after it and is stored here; an empty text yields a single 0.
-    numbers.push_back(current);
-    numbers.resize(3, 0);
     const int64_t major = numbers[0];
-    // The limits keep minor x 10 + patch at 119 or less, so it fits the lowest 7-bit group and
-    // never reaches the major number. "2.5.3" gives 2 x 16384 + 50 + 3 = 32821, sent as the groups
-    // 53, 0, 2, 0.
-    const int64_t minor = std::min<int64_t>(numbers[1], 11);
-    const int64_t patch = std::min<int64_t>(numbers[2], 9);
+    // The limits keep minor x 10 + patch within the lowest 7-bit group, so it never reaches the
+    // major number. "2.5.3" gives 2 x 16384 + 50 + 3 = 32821, sent as the groups 53, 0, 2, 0.
+    constexpr int64_t maxMinor = 11;
+    constexpr int64_t maxPatch = 9;
+    static_assert(maxMinor * 10 + maxPatch <= 0x7F, "minor and patch must fit the lowest 7-bit group");
+    const int64_t minor = std::min(numbers[1], maxMinor);
+    const int64_t patch = std::min(numbers[2], maxPatch);
     return major * (int64_t(1) << 14) + minor * 10 + patch;
 }
 
@@ -62,13 +87,13 @@
                                                                  int64_t category, int64_t maxSysExSize)
 {
     Midi::MidiCi::DeviceIdentity bytes{};
-    writeGroups(bytes, 0, 3, manufacturerId);
-    writeGroups(bytes, 3, 2, familyId);
-    writeGroups(bytes, 5, 2, modelId);
-    writeGroups(bytes, 7, 4, revision);
-    // A single byte, masked to its low seven bits: 130 becomes 2.
-    bytes[11] = static_cast<uint8_t>(category & 0x7F);
-    writeGroups(bytes, Midi::MidiCi::maxSysExSizeOffset, 4, maxSysExSize);
+    writeField(bytes, manufacturerField, manufacturerId);
+    writeField(bytes, familyField, familyId);
+    writeField(bytes, modelField, modelId);
+    writeField(bytes, revisionField, revision);
+    // Masked to its low seven bits before the write, which would clamp: 130 becomes 2, not 127.
+    writeField(bytes, categoryField, category & 0x7F);
+    writeField(bytes, maxSysExSizeField, maxSysExSize);
     return bytes;
 }
 
